The dashboard loader's tests say a lot about when a load fails and little about when it must succeed. A good answer is only checked for having no message, so a load that loses its cards would pass. The body limit, the redirect limit and the settings size are tried only from the refused side. Settings that are present but incomplete are untested, as is the choice among several entries. Please cover these, along with more date windows, HTTP and JSON failures, the time left for a second hop, and an http to https redirect. The existing checks must stay.

The first test loads a full answer and then checks that `d.message` is `std::nullopt`, and the test that redirects elsewhere does the same. That says the load did not complain, but it does not say that the load produced anything. A `Dashboard` with no message and an empty `widgets` vector satisfies both checks, and to a user that result is a blank dashboard. This is the largest gap, so I start there.

The header for the figures documents success as six widgets and no message, and it declares `cards`, which builds the widgets from a parsed answer. I can therefore state the expected result without writing any card text into this file. A helper, `expect_cards`, checks the name, the absent message, `needs_setup`, the count of six, and equality with `cards` applied to the same document. Writing labels and formatted figures here is the alternative. I reject it because card formatting is a separate concern, and these tests should only show that the loader delivers the cards.

With `kFullAnswer`, suppose the loader returned the name "ferrow", no message and zero widgets. The present check compares `std::nullopt` with `std::nullopt` and passes. Under the new lines the count comparison sees 0 against 6 and fails, and so does the comparison with `cards`. A correct load passes both versions.

The setup results need settings texts that are not one complete entry, and `Project` cannot produce those because its constructor always writes `config_for(url, token)`. I split the writing of the file into a base, `Folder`, which takes the text as it is, and let `Project` derive from it. `p.dir` and the default token "tok-1" keep working, so the tests that use `Project` need no change.

Incomplete settings fall into two groups. An empty file, the commented template, bytes that are not UTF-8, and an entry lacking its name or its address are all "not configured". An empty token, a token of spaces and the template's placeholder are "token missing". Both groups set `needs_setup`, but the messages differ, so each case names its expected constant. All cases that carry an address point at one stub, and its request list must be empty at the end: a load without a usable entry or token has nothing to ask.

The choice among entries is a rule of its own: the first entry with both a name and an address wins. The test puts an entry without an address first, a complete one second and another complete one third. The cards and the "Bearer tok-1" header show that the second is used, and the third server must receive nothing. That catches both taking the first entry blindly and letting the last one win.

The body limit test uses 17 MiB of spaces after "[]", which is 17,825,794 bytes, while the limit is 16,777,216. A loader that only gave up at 16.5 MiB would still pass. The new loop adds a body of 16,777,217 bytes, the smallest that must be refused, and keeps a 17 MiB body beside it, with the same expected message.

For the accepted side I use one byte less than `kBodyLimit` and fill the full answer up with spaces, so its cards can be compared. I leave a body of exactly the limit alone. The HTTP client describes `truncated` as the cap having been reached, so whether an exact fit counts as cut off probably depends on how the loader sets the cap, and I do not want a test to decide that by accident.

For redirects, the bounded test ends with five requests on an endless chain, which shows where the loader stops. It does not show that a chain of the permitted length succeeds: a loader that made five requests and then always reported an error would pass. The new chain answers `kMaxRedirects` times with a redirect and then with the full answer. I expect five requests, the last for "/step4", and the token on each, since the chain never leaves the server.

Two more redirect results deserve a check. A redirect from http to https has to be followed, as opposed to the downgrade, but the scheme and port change, so the token must stay behind. The loopback TLS server needs its certificate passed through `ca_pem`, which also shows that the extra certificate reaches a later hop. Separately, a 403 behind a redirect must be reported as HTTP 403, because the final answer decides.

The time budget test just above the body limit test only looks at the final text, which contains "timed out". I add a direct look at the requests through the `fetch` option: the wrapper records each request, sleeps 150 ms and then calls the real client. The second request's `overall` must be at least 150 ms below the first one's, and above zero, because zero means no limit to this client. Comparing the two recorded values avoids depending on how long the loopback exchange takes.

The date table has one clock change, the spring one in Berlin at 00:30. The autumn change fails in the other direction: from 23:30 on 27 October 2025, going back 29 times 86,400 seconds lands at 00:30 on 29 September, while the calendar answer is 28 September. I add that, a leap-year February, a window across the new year, and an early hour in Seoul at which the UTC date is still the day before.

In the failure table the statuses are 401 and 500 with bodies that carry no figures. I add 400, the lowest status that counts as a failure, and 404, both with a body that would make perfectly good cards, so the status has to win over the body. A web page sent with status 200 joins the JSON failures. The existing exact comparison for statuses from 400 upward covers the two new statuses without further work.

The settings size gets its accepted side too. A file of exactly `kConfigLimit` bytes, padded with a comment, must load normally, because only a larger file is refused. I check the size on disk before the load, so that a slip in the padding cannot quietly turn this into an ordinary small file. The opening comments change as well, since they describe the file as being about the request and its failures only.

@@ -1,6 +1,7 @@
-// The loader's request and its failures against loopback admin APIs: the address and
-// date window, the token header, HTTP and JSON failures, time-outs, the body limit and
-// redirects.
+// The loader's request, its cards and its failures against loopback admin APIs: the
+// address and date window, the token header, settings that lead to the setup, HTTP and
+// JSON failures, time-outs, redirects, and both sides of the limits on the body, the
+// redirects and the settings file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,37 @@
 using ::testing::StartsWith;
 
 // Runs `dash::load` on temporary projects whose settings point at loopback servers, then checks
-// what the servers received and what message came back. `Project` writes the settings file,
+// what the servers received and what cards or message came back. `Folder` writes a settings text
+// as it is, `Project` writes one complete entry, `expect_cards` checks a load that succeeded,
 // `answering` makes a server with one fixed answer, and `at` fixes the clock for the date window.
 // The loader follows redirects itself, one request per hop, which lets the tests check the token,
-// the time budget and the protocol at each hop. The remaining tests cover refused bodies, tokens
-// kept out of messages and log lines, and settings files that cannot be read.
-struct Project {
+// the time budget and the protocol at each hop. The remaining tests cover incomplete settings,
+// the body limit, tokens kept out of messages and log lines, and settings files that are too
+// large or cannot be read.
+struct Folder {
   testsupport::TempDir dir;
-  explicit Project(const std::string& url, const std::string& token = "tok-1") {
-    testsupport::write_file(dir / ".brackwin/dashboard.local.toml", config_for(url, token));
+  explicit Folder(const std::string& settings) {
+    testsupport::write_file(dir / ".brackwin/dashboard.local.toml", settings);
   }
 };
+
+// The usual case: one complete entry, named "ferrow".
+struct Project : Folder {
+  explicit Project(const std::string& url, const std::string& token = "tok-1") : Folder(config_for(url, token)) {}
+};
+
+// A load that succeeded: the project's name, no message, and the six cards of `answer`.
+void expect_cards(const dash::Dashboard& d, const std::string& answer) {
+  EXPECT_EQ(d.name, "ferrow");
+  EXPECT_FALSE(d.needs_setup);
+  EXPECT_EQ(d.message, std::nullopt);
+  EXPECT_EQ(d.widgets.size(), 6u);
+  const auto parsed = base::json::parse(answer);
+  ASSERT_TRUE(parsed.ok());
+  // How a card is worded is not this file's concern, only that the loader delivers the cards of
+  // the answer it received.
+  EXPECT_EQ(d.widgets, dash::cards(parsed.value()));
+}
 
 // The time is captured by value, since the clock function is called after this function has
 // returned.
@@ -62,7 +83,7 @@
   // more than one.
   Project p(stub.url() + "//", "tok-1");
   const auto d = dash::load(p.dir.path(), at(local_time(2025, 3, 31, 12)));
-  EXPECT_EQ(d.message, std::nullopt);
+  expect_cards(d, kFullAnswer);
   const auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -87,6 +108,14 @@
       {"Asia/Seoul", [] { return local_time(2025, 3, 1, 12); }, "2025-01-31", "2025-03-01"},
       // The day after the clock change: 29 × 86,400 s back would land on 2025-03-01.
       {"Europe/Berlin", [] { return local_time(2025, 3, 31, 0, 30); }, "2025-03-02", "2025-03-31"},
+      // The day after the autumn change: 29 × 86,400 s back would land on 2025-09-29.
+      {"Europe/Berlin", [] { return local_time(2025, 10, 27, 23, 30); }, "2025-09-28", "2025-10-27"},
+      // February of a leap year has one day more.
+      {"Asia/Seoul", [] { return local_time(2024, 3, 1, 12); }, "2024-02-01", "2024-03-01"},
+      // Across the new year.
+      {"Asia/Seoul", [] { return local_time(2025, 1, 15, 12); }, "2024-12-17", "2025-01-15"},
+      // At this hour the date in UTC is still 30 March.
+      {"Asia/Seoul", [] { return local_time(2025, 3, 31, 1); }, "2025-03-02", "2025-03-31"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.zone);
@@ -106,6 +135,10 @@
   const std::vector<Case> cases = {
       {"unauthorised", 401, "{}", "admin API 오류: HTTP 401"},
       {"server error", 500, "oops", "admin API 오류: HTTP 500"},
+      // The status decides, even when the body would make good cards.
+      {"the lowest failing status", 400, kFullAnswer, "admin API 오류: HTTP 400"},
+      {"not found", 404, kFullAnswer, "admin API 오류: HTTP 404"},
+      {"a web page", 200, "<html></html>", "admin API 오류: Failed to read JSON: "},
       {"a cut-off document", 200, "{", "admin API 오류: Failed to read JSON: "},
       {"text after the document", 200, "{} x", "admin API 오류: Failed to read JSON: "},
   };
@@ -127,6 +160,49 @@
   }
 }
 
+TEST(DashboardLoad, IncompleteSettingsLeadToTheSetupWithoutARequest) {
+  auto stub = answering(200, kFullAnswer);
+  struct Case {
+    const char* why;
+    std::string settings;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", dash::kNotConfigured},
+      {"the template, all commented", kTemplate, dash::kNotConfigured},
+      {"bytes that are not UTF-8", config_for(stub.url(), "tok-1") + "# \xff\n", dash::kNotConfigured},
+      {"no address", "[[project]]\nname = \"ferrow\"\ntoken = \"tok-1\"\n", dash::kNotConfigured},
+      {"no name", "[[project]]\nadmin_url = \"" + stub.url() + "\"\ntoken = \"tok-1\"\n", dash::kNotConfigured},
+      {"an empty token", config_for(stub.url(), ""), dash::kTokenMissing},
+      {"a token of spaces", config_for(stub.url(), "   "), dash::kTokenMissing},
+      {"the template's placeholder", config_for(stub.url(), "여기에-내-토큰"), dash::kTokenMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Folder f(c.settings);
+    const auto d = dash::load(f.dir.path());
+    EXPECT_TRUE(d.needs_setup);
+    EXPECT_TRUE(d.widgets.empty());
+    EXPECT_EQ(d.message, std::string(c.expected));
+  }
+  // Without a usable entry and token there is nothing to ask.
+  EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST(DashboardLoad, TheFirstCompleteEntryIsAsked) {
+  auto chosen = answering(200, kFullAnswer);
+  auto later = answering(200, "[]");
+  // The first entry has no address and is passed over; the third is complete but comes too late.
+  Folder f("[[project]]\nname = \"draft\"\ntoken = \"tok-0\"\n\n" + config_for(chosen.url(), "tok-1") + "\n" +
+           config_for(later.url(), "tok-2", "second"));
+  const auto d = dash::load(f.dir.path());
+  expect_cards(d, kFullAnswer);
+  const auto requests = chosen.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_TRUE(later.requests().empty());
+}
+
 TEST(DashboardLoad, NothingListeningGivesTheClientsText) {
   Project p("http://127.0.0.1:" + std::to_string(testsupport::closed_port()));
   const auto d = dash::load(p.dir.path());
@@ -192,14 +268,50 @@
   EXPECT_THAT(*d.message, HasSubstr("timed out"));
 }
 
+TEST(DashboardLoad, TheSecondHopIsGivenWhatTheFirstLeft) {
+  HttpServer stub([](const HttpRequest& r, HttpConnection& c) {
+    if (r.target.starts_with("/admin/")) return (void)c.respond(302, "", {{"Location", "/moved"}});
+    c.respond(200, kFullAnswer);
+  });
+  Project p(stub.url());
+  const auto spent = std::chrono::milliseconds(150);
+  std::vector<http::Request> seen;
+  dash::LoadOptions o;
+  // Keeps each request as the loader built it, and makes each hop cost a known time at least.
+  o.fetch = [&](const http::Request& r) -> base::Result<http::Response> {
+    seen.push_back(r);
+    std::this_thread::sleep_for(spent);
+    return http::fetch(r);
+  };
+  const auto d = dash::load(p.dir.path(), o);
+  expect_cards(d, kFullAnswer);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_LE(seen[1].timeouts.overall, seen[0].timeouts.overall - spent);
+  // Zero would mean no limit at all.
+  EXPECT_GT(seen[1].timeouts.overall, std::chrono::milliseconds(0));
+  EXPECT_EQ(seen[1].max_redirects, 0);
+}
+
 TEST(DashboardLoad, ABodyOverSixteenMebibytesIsRefused) {
-  const std::string big(17u << 20, ' ');
-  // "[]" followed by spaces is still valid JSON, so the 17 MiB size is the only reason to refuse
-  // it.
-  auto stub = answering(200, "[]" + big);
+  // One byte over the limit, the smallest size that must be refused, and one well over it.
+  for (const size_t size : {dash::kBodyLimit + 1, size_t{17} << 20}) {
+    SCOPED_TRACE(size);
+    // "[]" followed by spaces is still valid JSON, so the size is the only reason to refuse it.
+    auto stub = answering(200, "[]" + std::string(size - 2, ' '));
+    Project p(stub.url());
+    const auto d = dash::load(p.dir.path());
+    EXPECT_EQ(d.message, "admin API 오류: response body over 16 MiB");
+    EXPECT_TRUE(d.widgets.empty());
+  }
+}
+
+TEST(DashboardLoad, ABodyJustUnderTheLimitIsRead) {
+  // The full answer, filled up with spaces to one byte less than the limit.
+  const std::string answer = kFullAnswer + std::string(dash::kBodyLimit - 1 - kFullAnswer.size(), ' ');
+  auto stub = answering(200, answer);
   Project p(stub.url());
   const auto d = dash::load(p.dir.path());
-  EXPECT_EQ(d.message, "admin API 오류: response body over 16 MiB");
+  expect_cards(d, answer);
 }
 
 TEST(DashboardLoad, ATokenWithALineBreakNamesTheHeaderNotTheToken) {
@@ -263,7 +375,7 @@
   });
   Project p(admin.url(), "tok-1");
   const auto d = dash::load(p.dir.path());
-  EXPECT_EQ(d.message, std::nullopt);
+  expect_cards(d, kFullAnswer);
   const auto hops = admin.requests();
   ASSERT_EQ(hops.size(), 2u);
   // Same scheme, host and port: the token goes along.
@@ -274,6 +386,38 @@
   EXPECT_EQ(other.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST(DashboardLoad, FromHttpUpToHttpsWithoutTheToken) {
+  testsupport::HttpServerOptions tls;
+  tls.tls = true;
+  HttpServer secure([](const HttpRequest&, HttpConnection& c) { c.respond(200, kFullAnswer); }, tls);
+  HttpServer plain([&](const HttpRequest&, HttpConnection& c) {
+    c.respond(302, "", {{"Location", secure.url() + "/final"}});
+  });
+  Project p(plain.url());
+  dash::LoadOptions o;
+  // Needed on the second hop only, so this also shows that the certificate is passed on.
+  o.ca_pem = secure.cert_pem();
+  const auto d = dash::load(p.dir.path(), o);
+  expect_cards(d, kFullAnswer);
+  const auto requests = secure.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/final");
+  // Another scheme and port count as elsewhere, although the way there is the safer one.
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+}
+
+TEST(DashboardLoad, AFailureBehindARedirectIsReported) {
+  HttpServer stub([](const HttpRequest& r, HttpConnection& c) {
+    if (r.target.starts_with("/admin/")) return (void)c.respond(302, "", {{"Location", "/moved"}});
+    c.respond(403, "no");
+  });
+  Project p(stub.url());
+  const auto d = dash::load(p.dir.path());
+  // The last answer decides, not the redirect before it.
+  EXPECT_EQ(d.message, "admin API 오류: HTTP 403");
+  EXPECT_TRUE(d.widgets.empty());
+}
+
 TEST(DashboardLoad, RedirectsAreBounded) {
   // Counted in the handler and read by the test, hence atomic.
   std::atomic<int> hops{0};
@@ -289,6 +433,26 @@
   EXPECT_THAT(*d.message, HasSubstr("redirects"));
   // The first request and four followed hops; the fifth redirect is not followed.
   EXPECT_EQ(hops.load(), 5);
+}
+
+TEST(DashboardLoad, AChainOfThePermittedLengthSucceeds) {
+  std::atomic<int> hops{0};
+  HttpServer chain([&](const HttpRequest&, HttpConnection& c) {
+    const int hop = ++hops;
+    if (hop <= dash::kMaxRedirects) {
+      return (void)c.respond(302, "", {{"Location", "/step" + std::to_string(hop)}});
+    }
+    c.respond(200, kFullAnswer);
+  });
+  Project p(chain.url(), "tok-1");
+  const auto d = dash::load(p.dir.path());
+  expect_cards(d, kFullAnswer);
+  const auto requests = chain.requests();
+  // The first request and the four redirects.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests.back().target, "/step4");
+  // The chain never leaves the server, so the token goes along to its end.
+  for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer tok-1") << r.target;
 }
 
 TEST(DashboardLoad, NeverFromHttpsDownToHttp) {
@@ -311,6 +475,20 @@
   EXPECT_EQ(secure.requests().size(), 1u);
 }
 
+
+// The largest configuration that is still read: exactly the bound, filled up with a comment.
+TEST(DashboardLoad, AConfigOfExactlyTheBoundIsRead) {
+  auto stub = answering(200, kFullAnswer);
+  std::string settings = config_for(stub.url(), "tok-1") + "# ";
+  settings.resize(dash::kConfigLimit, 'x');
+  settings.back() = '\n';
+  Folder f(settings);
+  // Without this, a slip in the filling would leave an ordinary small file.
+  ASSERT_EQ(std::filesystem::file_size(f.dir / std::string(dash::kConfigFile)), dash::kConfigLimit);
+  const auto d = dash::load(f.dir.path());
+  expect_cards(d, kFullAnswer);
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
 
 // A configuration that is there but cannot be read is said at once, without blocking on
 // a pipe or reading a device or a huge file; a missing one still asks for the setup.
